The split test claims that all entry points agree on the same pieces, but it doesn't hold every one to that. For the overload that adds to an existing output, it compares only the number of pieces, so wrong or misplaced pieces would pass. Splitting by a set of separators is checked only through split, not through the token callback. Both should be compared piece by piece, including an empty text and a trailing separator for sets.

The loop over the split cases compares whole piece lists for `qx<char>::split` with a return value, for `qv::s_to_strings` and for the callback form. The overload that writes into `appended` is the exception: its only check is that `appended.size()` equals `1 + c.expected.size()`. The comment there says that the overload has to add to the output and not clear it, but a size cannot prove that. It says nothing about whether "x" survived, where it stands, or what the new pieces contain.

For the text "a,,b" the expected pieces are "a", "" and "b", so the present check wants a size of 4. An output of "x", "b", "", "a" has size 4 and passes, and so does one where "x" was overwritten and some other piece was added. With the new lines the expected list is built as "x" followed by `c.expected`, which gives "x", "a", "", "b", and the whole list is compared. Both faulty outputs then fail, and the message names the text. For the empty text the expected list is just "x", so a call that cleared the output would still be caught.

The separator-set part has a similar gap. Its three checks call only `split` with a `std::string_view` set. The header also offers `for_each_token_impl` with a set, as a separate template with its own loop and its own branch for an empty set, and it promises the same pieces as split. A mistake in that template could go unnoticed by these checks unless `split` happens to be built on it, which is probable but not something the test should rely on.

I turn the three set checks into a small table and run each row through both entry points, because a second hand-written call beside each block would repeat the expectations and let them drift apart. The three existing inputs stay with their expected pieces: "a;b,c" with ",;", the same text with an empty set, and ";,x" with ",;". I add two rows that the set checks lack. "a;" must give "a" and a final empty piece, and the empty text must give no piece, since the set template returns before calling its callback when the text is empty.

The empty set stays written as `std::string_view()`, so that row still passes a view without data. I do not start the set output with a piece already in it: that overload probably appends as well, but neither the header comment nor an existing check states it, and a test should not invent that promise. The comment about the `1 +` in the size has to change, because the comparison no longer uses a size. `Pieces` already has a range `insert` and an equality operator, so nothing outside the test is needed.

@@ -57,29 +57,43 @@
     for (const auto& c : cases) {
         EXPECT_EQ(qx<char>::split(c.text, ','), c.expected) << c.text;
         EXPECT_EQ(qv::s_to_strings(c.text, ','), c.expected) << c.text;
-        // The output already holds one piece. This overload has to add to it and not clear it,
-        // hence the 1 + in the size below.
+        // The output already holds one piece. This overload has to add to it and not clear it, so
+        // that piece comes first and the pieces of the text follow in their order.
+        Pieces appendedExpected{"x"};
+        appendedExpected.insert(appendedExpected.end(), c.expected.begin(), c.expected.end());
         Pieces appended{"x"};
         qx<char>::split(c.text, ',', appended);
-        EXPECT_EQ(appended.size(), 1 + c.expected.size());
+        EXPECT_EQ(appended, appendedExpected) << c.text;
         Pieces called;
         qx<char>::for_each_token_impl(c.text, ',', [&](std::string_view p) { called.emplace_back(p); });
         EXPECT_EQ(called, c.expected) << c.text;
     }
-    // The second argument is a set of separators: each of its characters splits on its own, and
-    // ",;" need not occur as a pair.
-    Pieces bySet;
-    qx<char>::split("a;b,c", ",;", bySet);
-    EXPECT_EQ(bySet, (Pieces{"a", "b", "c"}));
-    // With an empty set nothing can match, so the whole text comes back as one piece.
-    Pieces byEmptySet;
-    qx<char>::split("a;b,c", std::string_view(), byEmptySet);
-    EXPECT_EQ(byEmptySet, (Pieces{"a;b,c"}));
-    // Neighbouring separators are not merged: ';' ends one empty piece, ',' ends a second, and x
-    // is left as the third.
-    Pieces runs;
-    qx<char>::split(";,x", ",;", runs);
-    EXPECT_EQ(runs, (Pieces{"", "", "x"}));
+    struct SetCase {
+        std::string text;
+        std::string_view separators;
+        Pieces expected;
+    };
+    const SetCase setCases[] = {
+        // The second argument is a set of separators: each of its characters splits on its own, and
+        // ",;" need not occur as a pair.
+        {"a;b,c", ",;", {"a", "b", "c"}},
+        // With an empty set nothing can match, so the whole text comes back as one piece.
+        {"a;b,c", std::string_view(), {"a;b,c"}},
+        // Neighbouring separators are not merged: ';' ends one empty piece, ',' ends a second, and x
+        // is left as the third.
+        {";,x", ",;", {"", "", "x"}},
+        // The ends behave as with a single separator.
+        {"a;", ",;", {"a", ""}},
+        {"", ",;", {}},
+    };
+    for (const auto& c : setCases) {
+        Pieces bySet;
+        qx<char>::split(c.text, c.separators, bySet);
+        EXPECT_EQ(bySet, c.expected) << c.text;
+        Pieces called;
+        qx<char>::for_each_token_impl(c.text, c.separators, [&](std::string_view p) { called.emplace_back(p); });
+        EXPECT_EQ(called, c.expected) << c.text;
+    }
 }
 
 TEST(StringUtilsTest, StringSplitter)
